The toolkit has a standard, a dark and a high contrast look, but only the program can pick one. Someone who needs high contrast gets the standard colours from any program that leaves its colours to `themeInit`. Let the user name a look in the environment variable `BEVEL_LOOK`, and have such programs start in it, with its colours, contrast and fade. Case should not matter, and `high-contrast` should work without quoting. A look or colours that the program chose itself must still win. An unknown name should be ignored, and debug builds should say so once on standard error.

At present `themeInit` has one answer for a program that brings no colours of its own. If `theme.customColours` is 0, it calls `takeColours(LOOK_STANDARD)`. The other looks reach the theme through `themeSetLook`, which the program has to call. A person running a program that only sets the standard theme therefore has no way to ask for another palette, although the complete palettes are already compiled in.

That matters most for the high contrast look, because the people who need it are users and not the authors of the programs. The todo and palette examples call `themeSetStandard`, and the notepad demo calls `themeSetStandard` and then `themeInit(1)`. Programs of that shape express no preference beyond the default, so they are the right ones to follow the user.

`customColours` already draws the line I need. Zero means the program leaves the colours to `themeInit`, and nonzero means the program or a look has set them. I only consult the environment when it is 0. A program that calls `themeSetLook`, as the gallery demo does, has `customColours` at 1 afterwards, so its choice is not overridden by the variable.

I considered doing this in `themeSetStandard` instead, but a program may set `theme.contrast` directly and never call that function. It would also make a function whose name promises the standard values return something else. `themeInit` is the point where the default colours are decided, so the user's wish belongs there. The variable is read on each call, and no additional state has to be kept.

Colours alone are not enough. Each look carries a `contrast` and a `fadeAlpha` that go with its palette, and `themeSetLook` copies them along with the colours. If I replaced only the argument of `takeColours`, a dark face would be shaded with whatever contrast the program had set for the standard face. I therefore move the copying of all three into a small helper, `takeLook`, and let both `themeSetLook` and `themeInit` use it. `themeSetLook` still sets `customColours` to 1 itself.

`themeInit` does not set `customColours` when it takes the user's look. The flag says that the program chose, and here it did not. Leaving it at 0 means that a later `themeInit(0)`, which a program makes after changing the UTF-8 font size, finds the same look again. It also means that contrast and fade return to the look's values on that call, even if the program assigned `theme.contrast` in between. I accept that, because the user asked for the look as a whole.

The order inside `themeInit` matters. The debug check for `theme.contrast == 0` runs first and warns that nothing will look raised or sunken. If the user's look came in later, at the line that takes the standard colours, a program that never set the theme would print that warning and then draw with a proper contrast. So the look goes in before the check. The later line then takes `LOOK_STANDARD` only if no look was found, since otherwise it would overwrite the palette just installed.

The names to accept are the ones the looks already carry in `ThemeLook::name`, so there is no second list of spellings to maintain. One of them is "high contrast", and a space is awkward in a shell assignment. The comparison therefore treats '-' and '_' as a space and folds ASCII capitals. I do the folding by hand instead of with `std::tolower`, because the result should not depend on the locale and a byte above 127 in a signed `char` is not a valid argument there.

Take a program that calls `themeSetStandard()` and `themeInit(1)` while `BEVEL_LOOK` is `High-Contrast`. Under the present lines the variable means nothing, and the theme ends with the colours of `LOOK_STANDARD` and `THEME_STANDARD_CONTRAST`. Under the new lines the value compares equal to "high contrast", so `contrast`, `fadeAlpha` and the whole palette come from `LOOK_HIGH_CONTRAST`, including its `greyedShade` of 150. Because this happens before `screenSetColours` and `screenClear`, the screen is also cleared in that look's face colour.

Now take `BEVEL_LOOK` set to `darker`. The comparison with "dark" runs through four equal characters and stops where the name ends, with `e` still unread in the value, so it is not a match. A shortened `dar` fails the other way round, because the name still has a character left. In both cases no look is found and `themeInit` takes `LOOK_STANDARD` as it does today, leaving the program's contrast and fade alone. An unset or empty variable takes the same path, without any message.

A misspelt name that silently does nothing would be frustrating, so a build without `NDEBUG` reports it once, in the same manner as the existing contrast warning. The message quotes the value and prints the names from the table of looks, so the list stays correct if a look is added to that table. Release builds stay quiet, which is also how the contrast warning behaves.

One visible consequence is that asking for `standard` is more than leaving the variable unset. It installs the standard contrast and fade too, so a program that deliberately runs flat with contrast 0 gets its edges back. I think that is what a user who names the look expects. The menu demo greys entries with a fixed -96 instead of the theme's `greyedShade`, so its disabled entries probably need a look of their own under the dark palettes, but that is a matter for the demo.

A test should set the variable, call `themeSetStandard` and `themeInit(0)`, and compare every palette field plus `contrast` and `fadeAlpha` with the look named, with `customColours` still 0. It should try `dark`, `High-Contrast` and `high_contrast`, then an unknown and an empty value, which must give the standard colours and keep the contrast the program set. Another case should call `themeSetLook` first and show that the variable is ignored. Tests that expect the standard colours from `themeInit` rely on the variable being unset, so a developer who exports it in their own shell should clear it for the test run.

@@ -1,4 +1,10 @@
-// The theme record, its initialisation and the shading arithmetic.
+// The theme record, its initialisation, the look the user asks for and the shading arithmetic.
+//
+// The user's look: BEVEL_LOOK in the environment names one of the looks below ("standard",
+// "dark", "high contrast"; in any case, with '-' or '_' for the space if that is easier to
+// type). themeInit puts it into the theme, its contrast and fade included, for a program that
+// leaves customColours at 0. A program that set its own colours or called themeSetLook keeps
+// them. Unset, empty or naming no look, the variable changes nothing.
 
 #include <bevel/draw/theme.h>
 
@@ -7,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bevel {
 
@@ -65,6 +72,33 @@
     150,         // greyed: lighter than the face
 };
 
+// The environment variable in which the user names a look, and the looks it may name.
+static const char* const LOOK_VARIABLE = "BEVEL_LOOK";
+static const ThemeLook* const LOOKS[] = {&LOOK_STANDARD, &LOOK_DARK, &LOOK_HIGH_CONTRAST};
+
+// A character of a look's name as names are compared: ASCII capitals as small letters, '-' and
+// '_' as the space. By hand, so that the locale has no say in it.
+static char lookNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+static bool sameLookName(const char* a, const char* b) {
+    while (*a != '\0' && lookNameChar(*a) == lookNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The look of that name; null when there is none.
+static const ThemeLook* lookNamed(const char* name) {
+    for (const ThemeLook* look : LOOKS) {
+        if (sameLookName(name, look->name)) return look;
+    }
+    return nullptr;
+}
+
 static void takeColours(const ThemeLook& look) {
     theme.textColour = look.textColour;
     theme.faceColour = look.faceColour;
@@ -78,7 +112,41 @@
     theme.greyedShade = look.greyedShade;
 }
 
+// Everything a look holds. Whether the program chose it (customColours) is the caller's to say.
+static void takeLook(const ThemeLook& look) {
+    theme.contrast = look.contrast;
+    theme.fadeAlpha = look.fadeAlpha;
+    takeColours(look);
+}
+
+// The look the user asks for in LOOK_VARIABLE; null when it is unset, empty or names no look.
+static const ThemeLook* lookFromEnvironment() {
+    const char* name = std::getenv(LOOK_VARIABLE);
+    if (name == nullptr || *name == '\0') return nullptr;
+    const ThemeLook* asked = lookNamed(name);
+#ifndef NDEBUG
+    // a misspelt name would otherwise just do nothing: say so once
+    static bool told = false;
+    if (asked == nullptr && !told) {
+        told = true;
+        std::fprintf(stderr, "bevel: themeInit: %s is \"%s\", which names no look and is ignored; "
+                     "the looks are", LOOK_VARIABLE, name);
+        const char* separator = " ";
+        for (const ThemeLook* look : LOOKS) {
+            std::fprintf(stderr, "%s\"%s\"", separator, look->name);
+            separator = ", ";
+        }
+        std::fputs("\n", stderr);
+    }
+#endif
+    return asked;
+}
+
 void themeInit(int32_t clearScreen) {
+    // Before the check of the contrast, since the user's look brings its own. customColours
+    // stays 0: the program chose nothing, and the next themeInit finds the same look again.
+    const ThemeLook* asked = theme.customColours == 0 ? lookFromEnvironment() : nullptr;
+    if (asked != nullptr) takeLook(*asked);
 #ifndef NDEBUG
     // contrast 0 is what a program gets that never set the theme: say so once, since every
     // frame then silently loses its shades
@@ -95,7 +163,7 @@
     const bool utf8 = textGetUtf8() != 0;
     theme.fontHeight = utf8 ? fontCellHeight() : fontHeightForScreen();
     theme.fontWidth = utf8 ? fontCellWidth() : FONT_WIDTH;
-    if (theme.customColours == 0) takeColours(LOOK_STANDARD);
+    if (theme.customColours == 0 && asked == nullptr) takeColours(LOOK_STANDARD);
     if (clearScreen != 0) {
         screenSetColours(theme.textColour, theme.faceColour);
         screenClear();
@@ -103,10 +171,8 @@
 }
 
 void themeSetLook(const ThemeLook& look) {
-    theme.contrast = look.contrast;
-    theme.fadeAlpha = look.fadeAlpha;
-    theme.customColours = 1;
-    takeColours(look);
+    takeLook(look);
+    theme.customColours = 1;  // the program's choice: themeInit keeps it, whatever the user's
 }
 
 int32_t fontHeightForScreen() {
